The four pieces of the garden horse figure are each described in several places: where the ghost slot lies, which stage takes the piece, which drag mode holds it and which stage follows. The finisher's three stops are likewise spelled out as separate closures inside its chain. Adjusting a piece or a stop therefore means matching numbers across unrelated lists, and a mismatch still compiles. Please rewrite this so that the facts about a piece stand together once, and so that the finisher's route reads as plain data. Play must stay exactly as it is, including positions, order and timing.

The facts about one missing piece are scattered. Its slot position is an entry in kPartsAt, which is indexed from zero. The stage that takes it and the drag mode that holds it are in a row of the table in Began. The same drag mode appears again in a row of the table in Moved, next to the stage that follows. Piece 3, for example, is the third entry of kPartsAt, the Take_Piece_3 row in Began and the Hold_Piece_3 row in Moved.

The rows also repeat the piece number by hand. A row such as the one for Take_Piece_2 passes both the literal 2 and the name Hold_Piece_2, and nothing ties the two together. If someone wrote Take_Piece(2, Hold_Piece_3, p), it would compile, and the next move would then go to the row that places piece 3. The eight piece rows differ only in such values, so what they hold is really data written out as code.

Finish has the same problem on a smaller scale. The finisher's way down the figure consists of three delays and three design points, but each pair is wrapped in its own closure around move_to. The three stops take twelve lines, and a reader has to pick the numbers out of the lambda syntax. Those numbers are what somebody tuning the scene would want to change.

I want one row per piece, holding the slot position, the taking stage, the holding drag mode and the stage that its placing opens. The row index gives the piece number, so the literal no longer has to be kept in step by hand. The rows keep the names from Stages and Drag_Modes instead of deriving them from the number. The enumerators do happen to equal the piece numbers, but computing a stage by casting an int would hide the storyboard and would depend silently on that numbering.

Began and Moved can then search these rows by the current state and call the existing Take_Piece and Place_Piece, whose signatures already accept everything a row supplies. Those two functions are declared in the class header, so leaving them as they are keeps the work inside this one source file. The finisher is not a piece: it has no slot of its own and it takes a different path. I therefore leave its row in the Touch_Row table and keep the Dispatch call for it. This also fits the way the garden's sub-levels are described, where touches go through such rows.

I considered generating the Touch_Row entries from the piece table instead. The run member of Touch_Row is a plain function pointer, so it cannot carry a piece number. Each piece would need its own template instantiation, and the table would still list four entries in each function. A short loop is easier to read and removes the repetition completely.

One detail of Dispatch has to be preserved: it runs the first matching row and then stops. Place_Piece can change both the stage and the drag mode, so the loop must not go on testing later rows after a call. Returning straight from the matching branch gives the same behaviour of at most one action per touch event, and it also skips the finisher's table. When the state is Idle, which is 100, or 0, no piece row matches and the finisher's row does not match either, so nothing happens, as today.

Two concrete states show that the result is equal. With Stage at 2, the present table finds Take_Piece_2 and calls Take_Piece(2, Hold_Piece_2, p). The loop matches at k equal to 2, reads Hold_Piece_2 from the second row and makes the same call. With Drag_Mode at 4, the present table calls Place_Piece(4, Take_Finisher, p). The fourth row has Take_Finisher as its following stage, so that call is also unchanged. With Drag_Mode at 5, no piece matches and Finisher_Moved runs through the table.

For the finisher, a small route table holds the delay and the design point of each stop, and a loop turns it into steps. The steps that end the sub-level stay an explicit list, because each of them does something different. PlayScene::Steps exists to join step tables in order, so it can put the route in front of the ending. Each closure must copy its design point and not refer to the loop variable, since it runs long after the loop is over.

The timing follows directly from the delays, each of which counts from the previous step. Today the glides start 0.3, 2.3 and 4.3 seconds after the drop, to (586, 403), (583, 360) and (592, 310). The tool leaves at 6.3 seconds, the burst comes at 7.3 and the sub-level ends at 8.3. The joined list has the same six delays in the same order, so these times do not move. The file now names std::vector itself, so it should include that header directly.

A test should pin the play and not the tables. It would place the four pieces in order and check the stage and the drag mode after each take and each placing, then check that a touch in an idle state starts nothing. It should also confirm that the slots stand at their four design points. For the finisher, it would step the clock past each of the three glides and the ending, and compare the tool's position with the route.

@@ -1,4 +1,6 @@
 #include "scenes/outdoor/GardenHorseFigure.h"
+
+#include <vector>
 
 #include "scenes/home/DropTargets.h"
 #include "scenes/outdoor/Garden_View.h"
@@ -7,8 +9,30 @@
 
 namespace {
 
-constexpr Design_Point kPartsAt[GardenHorseFigure::Piece_Count] = {
-    {514, 299}, {516, 356}, {515, 408}, {515, 469}};
+using Figure = GardenHorseFigure;
+
+// One missing piece: where its ghost slot lies, the stage that takes it, the drag mode that
+// holds it and the stage that its placing opens. Piece k is row k - 1.
+struct Piece_Row {
+  Design_Point at;
+  Figure::Stages take;
+  Figure::Drag_Modes hold;
+  Figure::Stages next;
+};
+constexpr Piece_Row kPieces[Figure::Piece_Count] = {
+    {{514, 299}, Figure::Take_Piece_1, Figure::Hold_Piece_1, Figure::Take_Piece_2},
+    {{516, 356}, Figure::Take_Piece_2, Figure::Hold_Piece_2, Figure::Take_Piece_3},
+    {{515, 408}, Figure::Take_Piece_3, Figure::Hold_Piece_3, Figure::Take_Piece_4},
+    {{515, 469}, Figure::Take_Piece_4, Figure::Hold_Piece_4, Figure::Take_Finisher},
+};
+
+// The finisher's way down the figure: it sets off for each stop `after` s after the step before.
+struct Route_Stop {
+  float after;
+  Design_Point at;
+};
+constexpr Route_Stop kFinisherRoute[] = {
+    {0.3f, {586, 403}}, {2.0f, {583, 360}}, {2.0f, {592, 310}}};
 constexpr Point kBelowLastPart{0, -50};  // the finisher's hint bobs lower, window units
 
 }  // namespace
@@ -22,7 +46,8 @@
   Add("Tidora_GARDEN_horse2_Char_Panel.png", {512, 384});
   Shadow = Add("Tidora_GARDEN_horse_Char_Shado.png", {512, 384});
   for (int k = 1; k <= Piece_Count; ++k) {
-    Parts[k - 1] = Add(PlayScene::Picture("Tidora_GARDEN_Horse2_part_%d.png", k), kPartsAt[k - 1]);
+    Parts[k - 1] =
+        Add(PlayScene::Picture("Tidora_GARDEN_Horse2_part_%d.png", k), kPieces[k - 1].at);
     Parts[k - 1]->setAlpha(0);
   }
 }
@@ -30,11 +55,10 @@
 // --- touches ---
 
 void GardenHorseFigure::Began(Point p) {
+  for (int k = 1; k <= Piece_Count; ++k) {
+    if (garden_.Stage == kPieces[k - 1].take) return Take_Piece(k, kPieces[k - 1].hold, p);
+  }
   static const Touch_Row<GardenHorseFigure> kRows[] = {
-      {Take_Piece_1, [](GardenHorseFigure& f, Point p) { f.Take_Piece(1, Hold_Piece_1, p); }},
-      {Take_Piece_2, [](GardenHorseFigure& f, Point p) { f.Take_Piece(2, Hold_Piece_2, p); }},
-      {Take_Piece_3, [](GardenHorseFigure& f, Point p) { f.Take_Piece(3, Hold_Piece_3, p); }},
-      {Take_Piece_4, [](GardenHorseFigure& f, Point p) { f.Take_Piece(4, Hold_Piece_4, p); }},
       {Take_Finisher,
        [](GardenHorseFigure& f, Point p) {
          f.garden_.Take_Tool(f.Finisher(), p, f.Parts[3]->position() + kBelowLastPart,
@@ -45,11 +69,10 @@
 }
 
 void GardenHorseFigure::Moved(Point p) {
+  for (int k = 1; k <= Piece_Count; ++k) {
+    if (garden_.Drag_Mode == kPieces[k - 1].hold) return Place_Piece(k, kPieces[k - 1].next, p);
+  }
   static const Touch_Row<GardenHorseFigure> kRows[] = {
-      {Hold_Piece_1, [](GardenHorseFigure& f, Point p) { f.Place_Piece(1, Take_Piece_2, p); }},
-      {Hold_Piece_2, [](GardenHorseFigure& f, Point p) { f.Place_Piece(2, Take_Piece_3, p); }},
-      {Hold_Piece_3, [](GardenHorseFigure& f, Point p) { f.Place_Piece(3, Take_Piece_4, p); }},
-      {Hold_Piece_4, [](GardenHorseFigure& f, Point p) { f.Place_Piece(4, Take_Finisher, p); }},
       {Hold_Finisher, [](GardenHorseFigure& f, Point p) { f.Finisher_Moved(p); }},
   };
   Dispatch(kRows, garden_.Drag_Mode, *this, p);
@@ -76,20 +99,11 @@
 }
 
 void GardenHorseFigure::Finish() {
-  auto move_to = [this](Design_Point at) { garden_.Glide_To(Finisher(), at); };
-  garden_.Run_Chain({
-      {0.3f,
-       [move_to] {
-         move_to({586, 403});
-       }},
-      {2.0f,
-       [move_to] {
-         move_to({583, 360});
-       }},
-      {2.0f,
-       [move_to] {
-         move_to({592, 310});
-       }},
+  std::vector<Step> way_down;
+  for (const Route_Stop& stop : kFinisherRoute) {
+    way_down.push_back({stop.after, [this, at = stop.at] { garden_.Glide_To(Finisher(), at); }});
+  }
+  const std::vector<Step> ending = {
       {2.0f, [this] { garden_.Leave(Finisher()); }},
       {1.0f,
        [this] {
@@ -97,5 +111,6 @@
          garden_.Hot_Spot(2)->setPicture("Tidora_GARDEN_fullhorse.png");
        }},
       {1.0f, [this] { garden_.Sub_Level_End(); }},
-  });
+  };
+  garden_.Run_Chain(PlayScene::Steps({way_down, ending}));
 }
